Leaving the walk can strand the player. ButtonBack shows an advert and then waits for its report. If that report does not come, the home scene is not loaded, and further presses of the way out are ignored. An unanswered advert should delay the trip home for at most the advert manager's AdAnswerTimeout of game time, and a report that arrives after that should not start the trip again. Once leaving has begun, the run, jump and info buttons should also do nothing. The choice between interstitial, video and going straight home stays as it is.

Leaving the walk is a small state machine spread over several methods. ButtonBack returns at once when leaving_ is true. Otherwise it hides the banner, draws 0 or 1, and then shows an interstitial, shows a video or calls GoBack. Both advert branches set leaving_ to true and rely on a later callback to reach GoBack, which asks the SceneController for the home scene.

The weakness is that this callback is the single exit from the waiting state. In the video branch, leaving_ and videoAdShowing become true and video->show is called. After that, GoBack runs when OnVideoAdFinished arrives with the right placement. If the advert SDK drops the result, leaving_ stays true, so every later press returns on the first line of ButtonBack. The Escape key takes the same route, so the device's back button does not help either.

The interstitial branch has the same shape: it registers a handler on InterstitialClosed and waits for it. The manager has fields that suggest it limits its own interstitials, but whether it raises the close event in that case still has to be checked. I prefer the panel not to depend on that, so both kinds of advert get the same limit here. If the manager does raise the event first, the panel simply goes home a little earlier through the normal handler.

For the length of the limit I use AdAnswerTimeout on MobileAdsManager. It is public, it defaults to 180, and it is documented as the time an advert shown before a scene change may go unanswered. That is exactly this situation, so a second constant in the panel would only be another number to keep in step. It is also long enough that a normal video should finish well within it.

For the mechanism I use the named calls this component already relies on. The constructor binds methods by name, and invoke runs them after a delay. Binding one more name to GoBack gives a delayed trip home without any new member function. The alternative is to compare clocks in an update method, but that needs a stored start time and a check on every frame, for something that happens once per walk.

Named calls run on scaled time, whereas the manager's limit is described in real seconds. While the game runs at normal speed the two agree. If something sets the time scale to zero during an advert, the wait stands still until the game resumes. I accept that, because the walk itself probably does not pause for adverts, but it is the one difference to keep in mind.

The order of calls matters in both branches. A video may report its result from inside the show call, and the present code already sets its flags first for that reason. The wait has to start before the show call as well. If it started afterwards, an immediate report would find nothing to cancel, and the wait scheduled later would call GoBack a second time. The same holds for an interstitial that closes immediately.

There are now two ways to reach GoBack after an advert, so each must disarm the other. When the report comes in time, BackAfterInterstitial or OnVideoAdFinished cancels the pending call and then goes home. When the wait runs out first, GoBack itself withdraws the interstitial handler and clears videoAdShowing, so a late report finds either no handler or a false flag. I keep the cancelling in the two report paths and out of GoBack, so that the delayed call does not cancel itself while it is running.

Withdrawing the handler is needed in three places: when the panel is destroyed, before a new handler is registered, and in GoBack. Today onDestroy and ShowInterstitialThenBack each test the token and remove the handler, and BackAfterInterstitial removes it and resets the token to zero. One local helper that takes the token by reference does the test, the removal and the reset together. Zero then means that no handler is registered in all three places.

The choice of advert becomes a separate function that returns one of three outcomes. In the present chain of conditions the interstitial call appears twice, and the rule has to be pieced together from the order of the branches. With a draw of 0 and both adverts ready, the present code shows the interstitial, and so does the new function. With a draw of 1 and both ready, both versions pick the video. With a draw of 1 and only the interstitial ready, both fall back to the interstitial. With neither ready, or with no manager, both go straight home. The random draw stays in ButtonBack, so the sequence of random numbers is unchanged.

Take a video that is shown at second 10 of the walk and never reports. Under the present lines leaving_ is still true at second 190 and at any later time, and a press of the back button does nothing. Under the new lines the delayed call fires at about second 190 with the default limit of 180, and GoBack asks for the scene named in sceneback. If the video reports as finished at second 200 and the panel still exists, videoAdShowing is already false and the method returns.

Now take a video that finishes normally at second 40. The present lines call GoBack once and then clear the flag. The new lines cancel the pending call, and GoBack clears the flag on its way to loading the scene. The result is the same single trip home, and a repeated report is still harmless. A failed video keeps its warning, since that check comes before the part I change.

The other buttons need attention because leaving is now clearly a state of the panel. At present a press on run, jump or info during the advert or the loading still changes the gait, makes the dog jump or opens the card, although the walk is over. An early return on leaving_ in these three methods prevents that. It does not disturb the start of a walk, because leaving_ is false until the way out is used, so the ButtonRunChange call in onStart still works. I leave HideInfo alone, so a card that is already open can still be closed.

A test should use a video service whose show call never reports, press back, and check that the home scene is not requested before the limit and is requested once after it. A second test should send the report after the limit and expect no further request, and a third should report from inside the show call and run past the limit. The interstitial deserves the same late-close case. Setting AdAnswerTimeout to a few seconds keeps these tests short. Finally, a press on the run button after ButtonBack should leave is_run unchanged.

@@ -3,8 +3,9 @@
  * PlayerOutDoorManager to the walked dog, while events from PlayerInfo and CoinReward flow back
  * into the energy bar, the card and the coin count. Those events are joined in onEnable and left
  * in onDisable, whereas the video listener stays from onCreate to onDestroy. Leaving may first
- * show an advert, whose end then loads the home scene; leaving_ keeps a second press from starting
- * that again.
+ * show an advert, whose end then loads the home scene; an advert that does not report its end is
+ * waited for no longer than the manager's AdAnswerTimeout. leaving_ keeps a second press from
+ * starting that again, and keeps the run, jump and info buttons quiet once the walk is over.
  */
 #include "game/world/UIOutDoor.hpp"
 
@@ -38,6 +39,31 @@
     return dog ? dog->info.get() : nullptr;
 }
 
+// The name of the delayed call that goes home when an advert stays unanswered.
+constexpr const char* kAdvertUnanswered = "AdvertUnanswered";
+
+// How the walk ends: straight home, or home once one of the two adverts is over.
+enum class WayOut { Straight, Interstitial, Video };
+
+// Chooses among the adverts that can be shown now. If the preferred one is not ready the other is
+// taken, and with neither, or without a manager, the walk ends at once. A result other than
+// Straight therefore means that there is a manager, and Video that there is a video service too.
+WayOut pickWayOut(const MobileAdsManager* ads, const eng::AdSdkVideo* video, bool preferInterstitial) {
+    if (!ads) return WayOut::Straight;
+    const bool interstitialReady = ads->IsInterstitialReady();
+    const bool videoReady = video && ads->IsVideoReady();
+    if (interstitialReady && (preferInterstitial || !videoReady)) return WayOut::Interstitial;
+    return videoReady ? WayOut::Video : WayOut::Straight;
+}
+
+// Withdraws the panel's InterstitialClosed handler, if there is one. Zero means that no handler is
+// registered, so the token is reset even when the manager is already gone.
+void dropClosedHandler(std::uint64_t& token) {
+    if (!token) return;
+    eng::ifLive(MobileAdsManager::Instance, [&](MobileAdsManager& ads) { ads.InterstitialClosed.remove(token); });
+    token = 0;
+}
+
 // A one-line description per dog for the card.
 std::string describe(const std::string& dogName) {
     static const char* const lines[] = {"A cheerful pup who loves a walk.", "Quick on its feet, never tired.",
@@ -54,9 +80,11 @@
 } // namespace
 
 UIOutDoor::UIOutDoor() {
-    // invoke finds these two by name, so the strings must match the ones used below.
+    // invoke finds these three by name, so the strings must match the ones used below.
     bind("CheckEnergy", &UIOutDoor::CheckEnergy);
     bind("HidePanelInfo", &UIOutDoor::HidePanelInfo);
+    // Bound under a name of its own: the delayed call is the trip home without an answer.
+    bind(kAdvertUnanswered, &UIOutDoor::GoBack);
 }
 
 void UIOutDoor::onCreate() {
@@ -76,11 +104,8 @@
 
 void UIOutDoor::onDestroy() {
     if (eng::AdSdkVideo* video = world().service<eng::AdSdkVideo>()) video->removeListener(*this);
-    // Nonzero only while an interstitial is awaited; the handler is withdrawn along with the
-    // panel.
-    if (closedToken_)
-        eng::ifLive(MobileAdsManager::Instance,
-                    [this](MobileAdsManager& ads) { ads.InterstitialClosed.remove(closedToken_); });
+    // Registered only while an interstitial is awaited; it is withdrawn along with the panel.
+    dropClosedHandler(closedToken_);
     if (instance.get() == this) instance = nullptr;
 }
 
@@ -100,6 +125,7 @@
 }
 
 void UIOutDoor::ButtonRunChange() {
+    if (leaving_) return; // the walk is over, so the gait stays as it is
     is_run = !is_run;
     eng::ifLive(_changebutton, [&](eng::UiButton& b) {
         // The caption names the gait now in use, not the one a press would bring.
@@ -110,6 +136,7 @@
 }
 
 void UIOutDoor::ButtonJump() {
+    if (leaving_) return; // no more jumps on the way home
     eng::ifLive(PlayerOutDoorManager::instance, [](PlayerOutDoorManager& m) { m.SetCurrentPlayerJump(); });
 }
 
@@ -132,6 +159,8 @@
 }
 
 void UIOutDoor::ShowInfo() {
+    // The card is not opened on the way home; one that is already open can still be closed.
+    if (leaving_) return;
     AudioManager::PlayButtonClick();
     // Switched on before the tween is started on the card inside it.
     eng::ifLive(PanelInfo, [](eng::Object& p) { p.setActive(true); });
@@ -175,53 +204,61 @@
     eng::ifLive(PanelInfo, [](eng::Object& p) { p.setActive(false); });
 }
 
-// Picks the way out. The draw is 0 or 1: 0 prefers the interstitial, 1 the video. If the preferred
-// one is not ready the other is tried, and with neither the walk ends at once.
+// Starts the way out. The draw is 0 or 1: 0 prefers the interstitial, 1 the video. Either advert
+// gets a limited time to report its end; when that runs out, the walk ends without its answer.
 void UIOutDoor::ButtonBack() {
     if (leaving_) return; // one way home per press of the way out
     eng::ifLive(UIPanelTopAds::instance, [](UIPanelTopAds& b) { b.HideBanner(); });
     MobileAdsManager* ads = MobileAdsManager::Instance.get();
     eng::AdSdkVideo* video = world().service<eng::AdSdkVideo>();
     const int draw = world().random().range(0, 2);
-    if (draw == 0 && ads && ads->IsInterstitialReady()) {
+    switch (pickWayOut(ads, video, draw == 0)) {
+    case WayOut::Interstitial:
         ShowInterstitialThenBack();
-    } else if (ads && video && ads->IsVideoReady()) {
-        // Both flags are set before the show call, so they already hold if the video reports back
-        // immediately.
+        break;
+    case WayOut::Video:
+        // The flags and the wait are set before the show call, so a video that reports back
+        // immediately finds both flags true and a wait to cancel.
         leaving_ = true;
         videoAdShowing = true;
+        invoke(kAdvertUnanswered, ads->AdAnswerTimeout);
         video->show(kVideoPlacement);
-    } else if (ads && ads->IsInterstitialReady()) {
-        ShowInterstitialThenBack();
-    } else {
+        break;
+    case WayOut::Straight:
         GoBack();
+        break;
     }
 }
 
-// Needs a live MobileAdsManager, which both calls in ButtonBack have checked.
+// Needs a live MobileAdsManager, which pickWayOut has checked for ButtonBack.
 void UIOutDoor::ShowInterstitialThenBack() {
     MobileAdsManager* ads = MobileAdsManager::Instance.get();
     leaving_ = true;
     // An earlier handler is dropped first, so one closing cannot lead home twice.
-    if (closedToken_) ads->InterstitialClosed.remove(closedToken_);
+    dropClosedHandler(closedToken_);
     // The handler holds a reference instead of a bare pointer, so a close that arrives after the
     // panel is gone does nothing.
     closedToken_ = ads->InterstitialClosed.add(
         [self = eng::Ref<UIOutDoor>(this)] { eng::ifLive(self, [](UIOutDoor& ui) { ui.BackAfterInterstitial(); }); });
+    // Started before the show call, so that an immediate close has a wait to cancel.
+    invoke(kAdvertUnanswered, ads->AdAnswerTimeout);
     ads->ShowInterstitial();
 }
 
+// The interstitial has answered in time: the wait for it ends, and the trip home begins.
 void UIOutDoor::BackAfterInterstitial() {
-    eng::ifLive(MobileAdsManager::Instance,
-                [this](MobileAdsManager& ads) { ads.InterstitialClosed.remove(closedToken_); });
-    // Zero means no handler is registered, which onDestroy relies on.
-    closedToken_ = 0;
+    cancelInvoke(kAdvertUnanswered);
     GoBack();
 }
 
+// Reached straight from ButtonBack, from an advert's report, or from the delayed call when no
+// report came. The report paths cancel that call themselves, so it is not cancelled while it runs.
 void UIOutDoor::GoBack() {
     // Also set here for the way out without an advert, where nothing has set it yet.
     leaving_ = true;
+    // From here on a late report finds no handler and a false flag, so it cannot lead home again.
+    dropClosedHandler(closedToken_);
+    videoAdShowing = false;
     AudioManager::PlayButtonClick();
     eng::ifLive(SceneController::instance, [this](SceneController& c) { c.LoadingScene(sceneback); });
 }
@@ -231,10 +268,11 @@
     if (placementId != kVideoPlacement) return;
     // A failed video is only logged; the player still goes home below.
     if (showResult == eng::AdShowResult::Failed) world().log().warning(kVideoFailedWarning);
-    // The flag ties the trip home to a video started by ButtonBack, and clearing it makes a
-    // repeated report harmless.
-    if (videoAdShowing) GoBack();
-    videoAdShowing = false;
+    // The flag ties the trip home to a video started by ButtonBack. GoBack clears it, so a repeated
+    // report, or one that comes after the wait has run out, goes no further than this.
+    if (!videoAdShowing) return;
+    cancelInvoke(kAdvertUnanswered);
+    GoBack();
 }
 
 } // namespace game
